The league tests bury what they check under how they read the trace. Each look at a UI element spells out the nested JSON lookup again. The loops that gather multiplier texts, log entries and row places sit between the assertions, and the prefs of an already placed player are written out twice. Please restructure the tests so that each check reads as one plain statement and each way of reading the trace exists once. Every present expectation must stay. Reading the text of a missing UI element should fail the test cleanly in both tests.

The two tests mix two jobs in one body: finding a value in the trace, and saying what that value should be. A check on a label currently goes through `["ui"]`, the element name and `["text"]`, and that path is repeated for `MyPlace`, `LeagueTitle` and `MyCups`. The reader has to skip the path to find the part that matters, namely the element and its expected text.

The loops are the heavier part of the problem. The first test walks the whole trace to build the set `shown`. The second test walks it once with a nested loop to set the flag `called`, and again to build `places` with a three-part condition. Each of these loops answers a simple question, but the question is only clear after the loop has been read.

There is also a difference in how missing keys behave. In the first block of checks `t` is a plain `auto` variable, so `t.back()` is a non-const `json`, and `operator[]` inserts null for a key that is not there. Further down, `last` and the loop variables are `const json&`, where `operator[]` on a missing key is not valid at all. The comment above the multiplier loop already warns about this. The same expression therefore means two different things depending on the constness of the variable.

I want small free functions near the top of the anonymous namespace, one per question. `hasUi` says whether an element is in a trace line, and `uiText` returns its text. `textsShown`, `logged` and `placesShown` each answer one question about a whole run. They take the line or the trace as a const reference and need nothing from the fixture, so I see no reason to make them members of `LeagueRun`.

Inside these functions I use `at()` instead of `operator[]`. It works on a const `json`, and it throws when the key is missing, which GoogleTest by default reports as a failure of the running test. That removes the need for the warning about const lookups, because the hazard is gone. Keeping `operator[]` would preserve the current lines more literally, but it would also carry the invalid const lookup into a shared function, where it would be harder to notice.

This has one visible effect on failing runs. Suppose the final line of the fresh player's run has no `MyPlace`. Today the lookup yields null, the comparison with `"#101"` fails, and the test goes on to the title check. With `uiText` the lookup throws, so the test fails and its body ends there. I accept that, since a missing element is a broken screen and the exception names the key. A passing run sees no difference, because an element that compares equal to a string is present and holds that string.

`hasUi` uses `at("ui")` before `contains`, which makes the negative checks a little stricter. At present, `EXPECT_FALSE(t.back()["ui"].contains("MyCups"))` would pass on its own if the line had no `ui` object, because the inserted null contains nothing. The neighbouring text checks would still catch that case, but the negative check should not succeed for the wrong reason. With the new function it throws instead.

For the multiplier bar, `textsShown` keeps the present rule: lines without `MultiplierText` are skipped and equal texts are counted once. Samples of 200, 300, 300 and 500 give the set of 200, 300 and 500 both before and after, so its size is 3 and the `EXPECT_GE` check still passes. The loop that checks each value against the four allowed ones stays in the test, because it is an expectation and not a way of reading the trace.

For the row places, the order of the conditions matters. The present condition tests `contains("league")` first, so a line without a board never reaches the `place` lookup. `placesShown` keeps that with an early `continue`, then reads the place once into a local instead of twice. For board lines with 78, 78, 76, 76 and a line without a board among them, both forms give {78, 76}. If 77 appeared between them, both would give {78, 77, 76} and the comparison would fail, as it should. I keep the comment about an intermediate place beside the assertion, since it explains the expectation, and move the collapsing rule to the function.

`logged` can return at the first match, whereas the current nested loop goes on to the end of the trace with `called` already true. The result is the same for a well-formed trace: true if some entry's text equals `rankUpAnimPlay`, false otherwise. The comparison stays exact, so an entry that merely contains that word does not count.

The two runs of the second test differ only in the cup count, yet each repeats both `--pref` options. A function that takes the count, `placedWith`, makes the difference stand out. `placedWith(1488)` yields the option string `--pref firstrankcalculated=int:1 --pref myscorecup=int:1488`, which is what the call passes now, and 300 works the same way. I considered a fixture method that also plays the win script, but then the script would vanish from the test body, and it is useful to see which script runs.

I leave the test names alone, since a filter may rely on them, and I do not split the second test into two. The reads of `prefs` and the `rowShown` flag also stay as they are, because they are short and gain little from a wrapper. The tests themselves pin the new functions down: the expected texts, the set of multipliers, the log entry and the {78, 76} sequence all pass through them, so a mistake in one of them would most likely show up as a failing check.

@@ -22,6 +22,47 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Whether a UI element is on screen in one trace line.
+bool hasUi(const json& line, const std::string& name) { return line.at("ui").contains(name); }
+
+// The text of a UI element in one trace line. A missing key throws, which fails the test.
+std::string uiText(const json& line, const std::string& name) {
+    return line.at("ui").at(name).at("text").get<std::string>();
+}
+
+// The distinct texts a UI element had over a run; lines without the element are skipped.
+std::set<std::string> textsShown(const std::vector<json>& trace, const std::string& name) {
+    std::set<std::string> texts;
+    for (const json& line : trace)
+        if (hasUi(line, name)) texts.insert(uiText(line, name));
+    return texts;
+}
+
+// Whether the run logged an entry with exactly this text.
+bool logged(const std::vector<json>& trace, const std::string& text) {
+    for (const json& line : trace)
+        for (const json& entry : line.at("log"))
+            if (entry.at("text") == text) return true;
+    return false;
+}
+
+// The places the player's row took over a run, in order. Repeated places collapse and lines
+// without a board are skipped: 78, 78, 76, 76 becomes {78, 76}.
+std::vector<int> placesShown(const std::vector<json>& trace) {
+    std::vector<int> places;
+    for (const json& line : trace) {
+        if (!line.contains("league")) continue;
+        const int place = line.at("league").at("place").get<int>();
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+    return places;
+}
+
+// The options that start the game as a player already placed in the league with these cups.
+std::string placedWith(int cups) {
+    return "--pref firstrankcalculated=int:1 --pref myscorecup=int:" + std::to_string(cups);
+}
 
 class LeagueRun : public ::testing::Test {
 protected:
@@ -71,10 +112,10 @@
     ASSERT_FALSE(t.empty());
     ASSERT_TRUE(t.back().contains("league"));
     EXPECT_FALSE(t.back()["league"]["rowShown"].get<bool>());
-    EXPECT_FALSE(t.back()["ui"].contains("MyCups"));
-    EXPECT_EQ(t.back()["ui"]["MyPlace"]["text"], "#101");
-    EXPECT_EQ(t.back()["ui"]["LeagueTitle"]["text"], "BRONZE LEAGUE");
-    EXPECT_TRUE(t.back()["ui"].contains("LeagueJoinHint"));
+    EXPECT_FALSE(hasUi(t.back(), "MyCups"));
+    EXPECT_EQ(uiText(t.back(), "MyPlace"), "#101");
+    EXPECT_EQ(uiText(t.back(), "LeagueTitle"), "BRONZE LEAGUE");
+    EXPECT_TRUE(hasUi(t.back(), "LeagueJoinHint"));
 
     // Runs on the same data folder, so the win follows the fresh player's visit above.
     t = play(kWinAndGoHome);
@@ -83,17 +124,12 @@
     EXPECT_EQ(last["prefs"]["leaguecupspending"], 0);
     EXPECT_EQ(last["prefs"]["myscorecup"], 50);
     EXPECT_TRUE(last["league"]["rowShown"].get<bool>());
-    EXPECT_EQ(last["ui"]["MyCups"]["text"], "50");
-    EXPECT_EQ(last["ui"]["MyPlace"]["text"], "#101");
-    EXPECT_FALSE(last["ui"].contains("LeagueJoinHint"));
+    EXPECT_EQ(uiText(last, "MyCups"), "50");
+    EXPECT_EQ(uiText(last, "MyPlace"), "#101");
+    EXPECT_FALSE(hasUi(last, "LeagueJoinHint"));
 
     // The style-points bar ran through its zones on the win panel.
-    std::set<std::string> shown;
-    // A const json cannot insert a missing key, so each trace line must hold "ui" for this lookup
-    // to be valid.
-    for (const json& l : t)
-        if (l["ui"].contains("MultiplierText"))
-            shown.insert(l["ui"]["MultiplierText"]["text"].get<std::string>());
+    const std::set<std::string> shown = textsShown(t, "MultiplierText");
     // The set counts distinct texts, so one of the four values may go unseen between trace
     // samples.
     EXPECT_GE(shown.size(), 3u);
@@ -102,30 +138,22 @@
 
 TEST_F(LeagueRun, LaterWinsClimbWithTheCupsStoredAndLeagueUpComesAt1500) {
     // A player already placed, 12 cups (a won level 1) short of 1500.
-    auto t = play(kWinAndGoHome, "--pref firstrankcalculated=int:1 --pref myscorecup=int:1488");
+    auto t = play(kWinAndGoHome, placedWith(1488));
     // 1488 + 12 lands on exactly 1500, so the threshold itself must already count as the new
     // league.
     const json& last = t.back();
     EXPECT_EQ(last["prefs"]["myscorecup"], 1500);
     EXPECT_EQ(last["prefs"]["MYLEAGUE"], 1);
-    EXPECT_EQ(last["ui"]["LeagueTitle"]["text"], "SILVER LEAGUE");
-    bool called = false;
-    for (const json& l : t)
-        for (const json& line : l["log"]) called = called || line["text"] == "rankUpAnimPlay";
-    EXPECT_TRUE(called);
+    EXPECT_EQ(uiText(last, "LeagueTitle"), "SILVER LEAGUE");
+    EXPECT_TRUE(logged(t, "rankUpAnimPlay"));
 
     // Climbing: 300 cups and a won level 1 (12) move the row from #78 (304 above) to #76 (314 above).
     fs::remove_all(dir / "data");
     // With the data folder gone, the run starts from the prefs given here.
-    t = play(kWinAndGoHome, "--pref firstrankcalculated=int:1 --pref myscorecup=int:300");
-    std::vector<int> places;
-    // Repeated places collapse and lines without a board are skipped: 78, 78, 76, 76 becomes {78,
-    // 76}. A place shown in between would add an element and fail the comparison.
-    for (const json& l : t)
-        if (l.contains("league") && (places.empty() || places.back() != l["league"]["place"].get<int>()))
-            places.push_back(l["league"]["place"].get<int>());
-    EXPECT_EQ(places, (std::vector<int>{78, 76}));
-    EXPECT_EQ(t.back()["ui"]["MyCups"]["text"], "312");
+    t = play(kWinAndGoHome, placedWith(300));
+    // A place shown in between would add an element and fail the comparison.
+    EXPECT_EQ(placesShown(t), (std::vector<int>{78, 76}));
+    EXPECT_EQ(uiText(t.back(), "MyCups"), "312");
 }
 
 }  // namespace
